The launcher's window placement tests leave room for wrong results to pass. The exact-fit and too-large placement cases both use a work area that starts at 0,0, so they say nothing about such windows on another screen. Wherever the display ratio has to drop, the window is too big in both width and height, so a check of one dimension alone would go unnoticed.

Please cover placement on displaced work areas, including screens above or left of the origin, and lowering when just one dimension overflows. Also confirm that a lowered ratio needs no second lowering. Launcher behaviour stays as it is.

The placement test compares the result of PlaceWindow with one expected point per case. In the table, ExactFit and TooLargeKeepsItsTopLeftOnScreen both use a work area whose top-left corner is (0, 0), and both expect (0, 0). An implementation that answered a plain zero point for a window without room to spare would satisfy both. ScreenLeftOfTheOrigin does use a negative origin, but its 200 by 250 window fits easily, so it does not exercise the oversized path there.

The ratio table has a similar blind spot. The window is 800 by 599, so at ratio 2.0 it needs 1600 by 1198 pixels, and TwoXOnASmallScreen offers 1280 by 1024, which is short both ways. ThreeXGoesToTwo needs 2400 by 1797 and has 1920 by 1200. FractionalGoesToOne needs 1200 by 898.5 and has 1024 by 768. ScreenSmallerThanOneX is also short in both dimensions. An implementation of LoweredRatio that compared widths and forgot heights, or the reverse, would therefore pass the whole table.

For placement I prefer a rule that applies to every row over a second copy of each row on another screen. If the work area moves by some offset, the window should move by the same offset. FollowsTheWorkArea shifts each work area by (1920, 1080) and expects c.at plus that offset. ExactFit then expects (1920, 1080) instead of (0, 0), and so does the oversized case, so a hard-coded zero point fails at once.

A positive shift alone does not put an oversized window on a screen with a negative origin, so I also want explicit rows. TooLargeLeftOfTheOrigin has a work area of 640 by 512 starting at x = -640, and its expected point is (-640, 0). ScreenAboveTheOrigin centres a 200 by 250 window on a screen starting at y = -1024: half of the 774 spare rows is 387, which gives y = -637. PanelOnTheLeft mirrors PanelOnTop on the other axis: 80 plus half of the 400 spare columns gives x = 280. Its 425 spare rows are an odd number and give y = 212, rounded down just as PanelOnTop rounds 197.5 down to reach 227.

For the ratio, all but one of the new rows overflow in one dimension at a time. TwoXOnlyTooTall offers 2560 by 1080: the 1600 columns fit, the 1198 rows do not, and 1.0 is expected. A width-only comparison would keep 2.0 and fail here, although it passes all the present rows. TwoXOnlyTooWide uses 1440 by 2560 for the opposite mistake. The two matching rows at 3.0 expect 2.0, and ThreeXGoesPastTwoToOne expects 1.0 on 1280 by 1024, where stopping after one step would leave a window that still does not fit.

Two further rules belong with that table. Swapping width and height in both the window and the available pixels should not alter the answer, and JudgesWidthAndHeightAlike checks this for every row. SettlesOnceLowered takes the ratio that results, requires the window to fit unless that ratio is 1.0, and then asks LoweredRatio again with the same pixels. The second answer must be empty. The exception for 1.0 is necessary because OneXTooLargeStaysOneX deliberately keeps its ratio on a 640 by 480 screen.

I keep away from expectations that the present cases do not support. A window too large in one dimension but not the other would probably be centred along the dimension that fits, but no placement row settles that, so PlaceWindow itself should be checked before a test claims it. For the same reason, the one-dimension ratio rows overflow by well over a hundred pixels. A screen one pixel short could depend on how a division by the ratio is rounded.

The existing comparisons and rows keep their expected values, and the struct layouts do not have to change. The new rows have distinct alphanumeric names, which matters because the suites build test names from info.param.name. Each new row also runs through every rule of its suite, so later screens get the same scrutiny without extra code.

@@ -21,6 +21,13 @@
     EXPECT_EQ(PlaceWindow(c.size, c.available), c.at);
 }
 
+// The same work area elsewhere on the desktop: the window moves along with it.
+TEST_P(WindowPlace, FollowsTheWorkArea) {
+    const PlaceCase& c = GetParam();
+    const QPoint offset(1920, 1080);
+    EXPECT_EQ(PlaceWindow(c.size, c.available.translated(offset)), c.at + offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlace,
     ::testing::Values(PlaceCase{"Centred", {800, 599}, {0, 0, 1280, 1024}, {240, 212}},
@@ -29,7 +36,10 @@
                       PlaceCase{"PanelOnTop", {800, 599}, {0, 30, 1280, 994}, {240, 227}},
                       PlaceCase{"ExactFit", {800, 599}, {0, 0, 800, 599}, {0, 0}},
                       PlaceCase{"TooLargeKeepsItsTopLeftOnScreen", {800, 599}, {0, 0, 640, 512}, {0, 0}},
-                      PlaceCase{"ScreenLeftOfTheOrigin", {200, 250}, {-1280, 0, 1280, 1024}, {-740, 387}}),
+                      PlaceCase{"ScreenLeftOfTheOrigin", {200, 250}, {-1280, 0, 1280, 1024}, {-740, 387}},
+                      PlaceCase{"ScreenAboveTheOrigin", {200, 250}, {0, -1024, 1280, 1024}, {540, -637}},
+                      PlaceCase{"PanelOnTheLeft", {800, 599}, {80, 0, 1200, 1024}, {280, 212}},
+                      PlaceCase{"TooLargeLeftOfTheOrigin", {800, 599}, {-640, 0, 640, 512}, {-640, 0}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 struct RatioCase {
@@ -52,12 +62,39 @@
     }
 }
 
+// The window fits at the resulting ratio, or that ratio is 1; either way a second call changes nothing.
+TEST_P(WindowRatio, SettlesOnceLowered) {
+    const RatioCase& c = GetParam();
+    const auto lowered = LoweredRatio({800, 599}, c.availablePixels, c.ratio);
+    const qreal settled = lowered.has_value() ? *lowered : c.ratio;
+    if (settled != 1.0) {
+        EXPECT_LE(800 * settled, c.availablePixels.width());
+        EXPECT_LE(599 * settled, c.availablePixels.height());
+    }
+    EXPECT_FALSE(LoweredRatio({800, 599}, c.availablePixels, settled).has_value());
+}
+
+// Window and screen both turned by 90 degrees: the answer is the same.
+TEST_P(WindowRatio, JudgesWidthAndHeightAlike) {
+    const RatioCase& c = GetParam();
+    const auto turned = LoweredRatio({599, 800}, c.availablePixels.transposed(), c.ratio);
+    ASSERT_EQ(turned.has_value(), c.lowered != 0);
+    if (turned.has_value()) {
+        EXPECT_EQ(*turned, c.lowered);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowRatio,
                          ::testing::Values(RatioCase{"OneXFits", {1280, 1024}, 1.0, 0},
                                            RatioCase{"TwoXOnALargeScreen", {2560, 1440}, 2.0, 0},
                                            RatioCase{"TwoXExactFit", {1600, 1198}, 2.0, 0},
                                            RatioCase{"TwoXOnASmallScreen", {1280, 1024}, 2.0, 1.0},
+                                           RatioCase{"TwoXOnlyTooWide", {1440, 2560}, 2.0, 1.0},
+                                           RatioCase{"TwoXOnlyTooTall", {2560, 1080}, 2.0, 1.0},
                                            RatioCase{"ThreeXGoesToTwo", {1920, 1200}, 3.0, 2.0},
+                                           RatioCase{"ThreeXOnlyTooWide", {2160, 3840}, 3.0, 2.0},
+                                           RatioCase{"ThreeXOnlyTooTall", {2560, 1440}, 3.0, 2.0},
+                                           RatioCase{"ThreeXGoesPastTwoToOne", {1280, 1024}, 3.0, 1.0},
                                            RatioCase{"FractionalGoesToOne", {1024, 768}, 1.5, 1.0},
                                            RatioCase{"OneXTooLargeStaysOneX", {640, 480}, 1.0, 0},
                                            RatioCase{"ScreenSmallerThanOneX", {640, 480}, 2.0, 1.0}),
